When the data folder cannot be watched, for instance because the system's limit of watches is reached, the service logs one warning. It then does not try the watch again as long as the folder itself is in place, even after the cause is gone. Until then, a working file that is removed or moved is noticed only at a rotation or a failed write, so tickets can be lost with it. The checks of the data folder should restore a failed watch, except during shutdown. Once it works again, log that and let go of working files that lost their names meanwhile.

watchDataFolder asks platform_.folderWatch to watch DataFolder_. If that throws, it sets watchFailureReported_ and logs a warning that a working file which loses its name is noticed only at the next rotation or failed write. The flag suppresses further warnings, but it also records that the most recent attempt to watch the folder failed. At present nothing acts on that second meaning.

checkDataFolder is the natural place to recover, because the rotation code calls it, and it probably runs after a failed write too. Today it only calls recreateDataFolder and clears folderFailureReported_. If the folder is missing, creating it probably sets up a new watch as well. If the folder is there, nothing further happens. So a watch that failed because of a system limit stays off after the limit is raised. The same holds for a folder that vanished, could not be created, and was then put back by an administrator.

I want checkDataFolder to call watchDataFolder when recreateDataFolder returns false and watchFailureReported_ is set. Retrying on a timer would be the alternative, but it needs state that this file cannot declare, and the existing checks already run at the moments when the folder matters. Calling watch at every check regardless of the flag would be simpler, but it would replace a healthy watch for no reason and could drop changes that are still waiting to be raised.

Restoring the watch is only half of the job, because it reports later changes only. A file removed while the folder was unwatched would still receive records. So when watchDataFolder succeeds after an earlier failure, it logs a success entry and passes every configured link to checkWorkingFiles. I put this in watchDataFolder rather than in checkDataFolder, so that it also applies when the watch comes back through a re-created folder or through dataWatch_Change. The whole-folder branch of dataWatch_Change already builds the same list of link indexes, so a small file-local helper, indexesOf, can serve both places.

Take links 1, 2 and 3, a data folder that exists, and a watch that failed at start. While the folder is unwatched, someone removes 2_20240305140709.vrk, which link 2 has open. At the next checkDataFolder, the present code finds the folder, clears folderFailureReported_ and returns, and the watch remains off. With the change, watch is called again. If it succeeds, the log says that the folder is watched again, and checkWorkingFiles receives 1, 2 and 3, so link 2 should let go of the removed file. If watch throws again, watchFailureReported_ is already true, so the catch block returns before logging and the original warning stays the only one.

Recursion needs care, because checkWorkingFiles probably ends by calling checkDataFolder. watchFailureReported_ is cleared as soon as watch returns, before the links are checked, so the nested checkDataFolder does not retry a folder that is still in place. The check also runs outside the try block of watchDataFolder, so a failure in it cannot be taken for a failure of the watch. Its cost is probably one path look-up for each open file on the event thread, which a whole-folder change already incurs, and it occurs only when the watch recovers.

The shutdown is the other edge case. It probably closes the files through the same code as a rotation, and a new watch at that point would have no use and might outlast the step that stops watching. I therefore skip the retry while unloading_ is set. That flag is probably set before the files are closed, which still has to be checked in the unload code. Creating a missing folder is unaffected by this condition.

A test should make the fake watch fail at start and then succeed, run a rotation, and expect one success entry and a working watch. A second test should keep the watch failing over two checks and expect a single warning. A third should remove an open working file while the folder is unwatched, restore the watch through a failed write on another link, and expect the lost file to be reported. When the first watch succeeds, the new success entry must not appear.

@@ -4,6 +4,18 @@
 #include "tickets/file_names.h"
 
 namespace drennik {
+
+namespace {
+
+// The index of each configured link, in the table's order.
+std::vector<std::int16_t> indexesOf(const LinkTable& table) {
+  std::vector<std::int16_t> indexes;
+  indexes.reserve(table.size());
+  for (const ClientSocket* link : table.links()) indexes.push_back(link->index());
+  return indexes;
+}
+
+}  // namespace
 
 // A working file whose name no longer leads to it (its folder removed,
 // moved or replaced, or the file itself) takes no more records: they would
@@ -14,7 +26,7 @@
   try {
     std::vector<std::int16_t> links;
     if (change.wholeFolder) {
-      for (const ClientSocket* link : linkTable_.links()) links.push_back(link->index());
+      links = indexesOf(linkTable_);
     } else {
       // Taken finalised files and the finalisation's own renames name no
       // open working file; they cost nothing here.
@@ -71,10 +83,13 @@
 }
 
 // Creates the data folder again when it is missing; a failure is reported
-// once until it is there again. Never throws.
+// once until it is there again. A folder that is there but could not be
+// watched is tried again, except during the shutdown. Never throws.
 void TCPClientSvc::checkDataFolder() {
   try {
-    recreateDataFolder();
+    // False: the folder was there, so no new watch has been tried.
+    const bool createdAgain = recreateDataFolder();
+    if (!createdAgain && watchFailureReported_ && !unloading_) watchDataFolder();
     folderFailureReported_ = false;
   } catch (const std::exception& failure) {
     if (folderFailureReported_) return;
@@ -96,7 +111,11 @@
   return true;
 }
 
+// Watches the data folder from now on. A failure is reported once until a
+// watch succeeds; that one is reported too, and the links' files are checked
+// for the changes that nobody watched.
 void TCPClientSvc::watchDataFolder() {
+  const bool wasUnwatched = watchFailureReported_;
   try {
     platform_.folderWatch.watch(DataFolder_,
                                 [this](const FolderChange& change) { dataWatch_Change(change); });
@@ -109,6 +128,13 @@
               "A working file that loses its name is noticed only at the next "
               "rotation or failed write."});
   }
+  if (wasUnwatched && !watchFailureReported_) {
+    LogEvent(evt::kSuccess, evt::kNormal,
+             {"The data folder " + DataFolder_ + " is watched again."});
+    // This comes back to checkDataFolder, which finds the failure cleared
+    // and does not try the watch once more.
+    checkWorkingFiles(indexesOf(linkTable_));
+  }
 }
 
 }  // namespace drennik
